The pictures that the drawing tests compare mark the pixels of one colour and show all the rest as blank. A pixel of a wrong colour therefore passes as background, and so does a pixel that GetPixel cannot read. The clipping test suffers most: its picture is taken while the clip is set, so paint that spilled outside the clip would go unnoticed. The pictures should tell white, black, red and blue apart and make any other answer stand out, and the clipping picture should show what really lies outside the clip. No existing check may be lost.

Canvas::Picture takes an ink colour and writes '#' where dc.GetPixel(x, y) equals it and '.' everywhere else. The dot therefore does not mean white. It means "not this colour", and that covers white, the other test colours, any unexpected shade and the error value CLR_INVALID. The expected strings look like full descriptions of the surface, but each of them constrains only one colour.

The clipping test shows the worst effect. It fills CRect(0, 0, 8, 8) with red and at once compares a picture in kRed, expecting ink only in columns 4 and 5 of rows 2 to 5. The clip is still in force at that moment. The GDI's GetPixel is documented to answer CLR_INVALID outside the clip or the surface, and CDC passes that answer on.

Take pixel (0, 0) in that test. GetPixel gives 0xFFFFFFFF, which is not kRed, so the picture holds a dot. If FillRect ignored the clip and painted (0, 0) red, GetPixel would still give 0xFFFFFFFF and the picture would still hold a dot. The dots around the red block are thus guaranteed by the reading and not by the drawing. The one thing the picture is there to prove, that nothing lands outside the clip, is not tested by it.

The other pictures have a milder form of the same fault. In MemoryContextDrawsThrough the kBlue picture shows rows 1 and 2 as blank although a red block is there, and the black pixel at (6, 5) is a dot as well, which the comment has to explain. In BlocksAndRectanglesDraw the kRed picture after InvertRect shows the last two rows as empty, while the 2 x 2 corner is black by then. Only (7, 7) is checked separately, so an inversion that missed (6, 6) would pass.

I want a picture to describe the whole surface. Each pixel becomes a letter: '.' for white, 'K' for black, 'R' for red, 'B' for blue and '?' for anything else. These are the four colour constants used for drawing here, so a correct picture of solid shapes needs no '?'. The ink parameter then has no purpose, and Picture takes only the width and the height.

I could keep the ink parameter and merely add a third mark for pixels that are neither ink nor white. That would catch unreadable pixels, but red, black and blue would still share one mark whenever they are not the ink, and the inverted corner could turn red or blue in a picture taken for another colour without any difference in the string. Letters cost about the same and leave no such overlap among the known colours.

The '?' matters for the clip in particular. With the new letters, the clipping picture taken at its present place would be full of '?' outside the red block, because those pixels are unreadable. That is honest, but it still says nothing about what FillRect did there. The picture has to be taken when the clip no longer hides the surface.

The simplest way would be to remove the clip right after the fill. I do not want that, because the next section selects a combined region under the comment that a region replaces the clip, and this proves more while an earlier clip is still set. The test already calls SelectClipRgn(nullptr) a little later and confirms with PtVisible(3, 3) that the clip is gone. I take the picture directly after that confirmation. The calls in between appear only to build, select and query regions, which I still have to confirm, so the surface should be the one that the fill left.

For (0, 0) in the clipping test the result then depends on the drawing. The clip is gone, so GetPixel reads the real colour: white gives '.', and red from a spilled fill gives 'R' and fails the comparison. The expected block of ink keeps its place, in columns 4 and 5 of rows 2 to 5, and is written with 'R'. A comment at the fill says why its picture comes later, since otherwise the distance between the two looks like an accident.

The remaining expectations follow from the drawing calls. The last row of the first test becomes "......KB", black at (6, 5) and blue at (7, 5), and its rows 1 and 2 become ".RRR....". After InvertRect the last two rows become "......KK". The separate GetPixel check of (7, 7) stays, because I have no reason to drop a check that costs nothing.

The focus rectangle comparison uses a kWhite picture today, so it only notices whether a pixel is white. With the full picture, the second DrawFocusRect must bring back the same letters, and so the red frame and the black corner are covered too. The text test looks for '#' in a kBlack picture; it now looks for 'K', which is the same condition. Its comparison of the two TextOut forms becomes stricter, because it now covers the four colours. Should a font ever produce intermediate shades, both outputs show '?' in the same places, so the comparison still holds.

One limit remains. Two different unexpected colours both read as '?', so a comparison of two pictures cannot tell them apart, while a comparison with a literal string fails on either of them. I accept that, because a letter for every possible COLORREF would make the strings unreadable. What the tests pin down afterwards is that the solid shapes land where they should in the right colour, that the rest of the pictured surface is white, and that the clip really holds the fill back.

@@ -62,11 +62,22 @@
   // bitmap means that the selection failed.
   bool ok() const { return dc.m_hDC != 0 && bitmap.m_hObject != 0 && old != nullptr; }
 
-  // Pixels equal to the colour in the rectangle's rows, as a picture for failure messages.
-  std::string Picture(int width, int height, COLORREF ink) const {
+  // The mark of a colour in a picture. Whatever the tests do not draw with is a '?', and so is
+  // CLR_INVALID, so that a wrong or unreadable pixel never passes for background.
+  static char Letter(COLORREF color) {
+    if (color == kWhite) return '.';
+    if (color == kBlack) return 'K';
+    if (color == kRed) return 'R';
+    if (color == kBlue) return 'B';
+    return '?';
+  }
+
+  // The surface from (0, 0) on, one letter for each pixel and one line for each row. GetPixel reads
+  // nothing outside the clip, so a picture of the whole surface needs the clip removed first.
+  std::string Picture(int width, int height) const {
     std::string s;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) s += dc.GetPixel(x, y) == ink ? '#' : '.';
+      for (int x = 0; x < width; ++x) s += Letter(dc.GetPixel(x, y));
       s += '\n';
     }
     return s;
@@ -108,15 +119,15 @@
   // The pen is declared after the canvas and so destroyed before it; it must be out of the context
   // by then, since a selected object cannot be deleted.
   c.dc.SelectObject(oldPen);
-  // The lone mark in the last row is the blue pixel set at (7, 5) above. Its black neighbour at
-  // (6, 5) shows as a dot because only exact matches of the ink count.
-  EXPECT_EQ(c.Picture(8, 6, kBlue),
-            "........\n"
-            "........\n"
-            "........\n"
-            "........\n"
-            "#####...\n"
-            ".......#\n");
+  // Everything drawn above is here: the red block, the pen line, and in the last row the black
+  // pixel set at (6, 5) beside the blue one at (7, 5).
+  EXPECT_EQ(c.Picture(8, 6),
+            "........\n"
+            ".RRR....\n"
+            ".RRR....\n"
+            "........\n"
+            "BBBBB...\n"
+            "......KB\n");
 }
 
 TEST_F(DrawingTest, BlocksAndRectanglesDraw) {
@@ -135,13 +146,13 @@
   CBrush* oldBrush = dst.dc.SelectObject(&red);
   EXPECT_TRUE(dst.dc.PatBlt(7, 0, 1, 1, PATCOPY));
   dst.dc.SelectObject(oldBrush);
-  EXPECT_EQ(dst.Picture(8, 8, kRed),
-            "####...#\n"
-            "####....\n"
-            "####....\n"
-            "####....\n"
-            "....##..\n"
-            "....##..\n"
+  EXPECT_EQ(dst.Picture(8, 8),
+            "RRRR...R\n"
+            "RRRR....\n"
+            "RRRR....\n"
+            "RRRR....\n"
+            "....RR..\n"
+            "....RR..\n"
             "........\n"
             "........\n");
 
@@ -150,22 +161,22 @@
   // (2, 1) unpainted.
   dst.dc.FrameRect(CRect(0, 0, 4, 3), &red);
   dst.dc.InvertRect(CRect(6, 6, 8, 8));  // white inverts to black
-  EXPECT_EQ(dst.Picture(8, 8, kRed),
-            "####....\n"
-            "#..#....\n"
-            "####....\n"
-            "........\n"
-            "........\n"
-            "........\n"
-            "........\n"
-            "........\n");
+  EXPECT_EQ(dst.Picture(8, 8),
+            "RRRR....\n"
+            "R..R....\n"
+            "RRRR....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "......KK\n"
+            "......KK\n");
   EXPECT_EQ(dst.dc.GetPixel(7, 7), kBlack);
   // The focus rectangle inverts: drawn twice, it is gone.
-  const std::string before = dst.Picture(8, 8, kWhite);
+  const std::string before = dst.Picture(8, 8);
   dst.dc.DrawFocusRect(CRect(0, 4, 5, 8));
-  EXPECT_NE(dst.Picture(8, 8, kWhite), before);
+  EXPECT_NE(dst.Picture(8, 8), before);
   dst.dc.DrawFocusRect(CRect(0, 4, 5, 8));
-  EXPECT_EQ(dst.Picture(8, 8, kWhite), before);
+  EXPECT_EQ(dst.Picture(8, 8), before);
 
   // Rectangle: outline in the pen, inside in the brush.
   dst.dc.PatBlt(0, 0, 8, 8, WHITENESS);
@@ -508,16 +519,9 @@
   // column 2, short of the clip.
   EXPECT_TRUE(dc.RectVisible(CRect(0, 0, 5, 5)));
   EXPECT_FALSE(dc.RectVisible(CRect(0, 0, 2, 8)));
+  // What this fill painted is checked further down, once the clip is removed: until then the pixels
+  // outside it cannot be read, and paint that spilled there would stay unseen.
   dc.FillRect(CRect(0, 0, 8, 8), &red);
-  EXPECT_EQ(c.Picture(8, 8, kRed),
-            "........\n"
-            "........\n"
-            "....##..\n"
-            "....##..\n"
-            "....##..\n"
-            "....##..\n"
-            "........\n"
-            "........\n");
 
   // A region replaces the clip; null removes it.
   CRgn left, right, both;
@@ -534,6 +538,16 @@
   EXPECT_FALSE(dc.PtVisible(3, 3));
   EXPECT_EQ(dc.SelectClipRgn(nullptr), SIMPLEREGION);
   EXPECT_TRUE(dc.PtVisible(3, 3));
+  // The whole surface can be read again, and the fill from above stayed within its clip.
+  EXPECT_EQ(c.Picture(8, 8),
+            "........\n"
+            "........\n"
+            "....RR..\n"
+            "....RR..\n"
+            "....RR..\n"
+            "....RR..\n"
+            "........\n"
+            "........\n");
   // Selecting a region object is the same as selecting it as the clip.
   EXPECT_EQ(dc.SelectObject(&left), SIMPLEREGION);
   EXPECT_FALSE(dc.PtVisible(3, 3));
@@ -587,8 +601,8 @@
 
   // Text in black shows up, within its extent.
   EXPECT_TRUE(dc.TextOut(0, 0, text));
-  std::string inked = c.Picture(80, 30, kBlack);
-  EXPECT_NE(inked.find('#'), std::string::npos);
+  std::string inked = c.Picture(80, 30);
+  EXPECT_NE(inked.find('K'), std::string::npos);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 80; ++x) {
       if (x >= extent.cx || y >= extent.cy) {
@@ -601,7 +615,7 @@
   // The string form draws what the counted form draws.
   dc.PatBlt(0, 0, 80, 30, WHITENESS);
   EXPECT_TRUE(dc.TextOut(0, 0, "Hello", 5));
-  EXPECT_EQ(c.Picture(80, 30, kBlack), inked);
+  EXPECT_EQ(c.Picture(80, 30), inked);
 
   // An opaque output of no characters fills its rectangle with the background colour.
   dc.SetBkColor(kBlue);
